When an MPEG file closes with an APE tag, the stream estimate counts that tag as audio. Only a closing ID3v1 block is left out today. An APE tag can hold a cover picture, so a track without a frame count is reported too long, and one with a frame count gets too high an average bitrate and frame length. Please leave a closing APE tag out of the audio bytes, with or without an ID3v1 block after it. A tag whose stated size cannot be right should be ignored, so such files give the same figures as now.

`EstimateMpegStream` sets `audioBytes` to `fileSize - p - TrailingTagSize(file, fileSize, p)`, where `p` is the position of the first frame. `TrailingTagSize` knows one kind of closing tag: it seeks to 128 bytes before the end, compares three bytes with "TAG", and returns 128 or 0. Any other tag at the end of the file therefore stays in `audioBytes`. The declaration of `EstimateMpegStream` says that the length comes from a Xing or VBRI frame count, else from the file size, so in the second case the surplus bytes become playing time.

The APE tag is the obvious one to add, because it is written at the end of MPEG files, just before the ID3v1 block when both are present. Its last 32 bytes are a footer that starts with "APETAGEX". The footer holds a little-endian size at offset 12, which covers the items and the footer, and flags at offset 20, whose top bit says that a 32-byte header precedes the items. One short read at a known position therefore gives the whole extent of the tag, and the items never have to be read.

Take a file of 4,160,000 bytes with `p` at 0, whose last 320,000 bytes are an APE tag with a header. The size field then holds 319,968. Today the last 128 bytes do not begin with "TAG", so `TrailingTagSize` returns 0 and `audioBytes` is 4,160,000. At 128 kbit/s, which is 16,000 bytes per second, the tag alone is worth 20 seconds. With the change, the footer gives 319,968 + 32 = 320,000, and `audioBytes` becomes 3,840,000, or 240 seconds of audio.

If the same file also ends in an ID3v1 block, it has 4,160,128 bytes. Today 128 of them are subtracted and `audioBytes` is still 4,160,000. The search for the APE footer has to end where the ID3v1 block begins, so I pass `fileSize - id3Size` as the end of the tag. The two sizes then add up to 320,128, and `audioBytes` is again 3,840,000.

The order of the checks matters for short files too. `TrailingTagSize` now returns at once when fewer than 128 bytes follow the first frame. If I kept that early return, a small APE tag in such a file would go unnoticed. I therefore turn the ID3v1 test into a condition that sets `id3Size`, and the APE test runs whatever its outcome. Files with only an ID3v1 block still get 128, and files with neither tag still get 0.

The size field comes from the file, so it has to be checked before it is subtracted. A value below 32 cannot be right, because the size includes the footer itself. I test the raw field for this, before adding the header, since otherwise a field of 0 with the header flag set would pass as 32. The total must also be smaller than the distance from `audioStart` to the end of the tag, so at least one byte of audio remains. A field of 0xFFFFFFFF in the example file fails this test, and `audioBytes` stays at 4,160,000. The sum is computed in `int64_t`, so adding the header cannot wrap around.

I considered scanning backwards for audio frames instead, which would skip any trailing data. That costs many more reads, and a picture inside a tag can contain bytes that look like a frame header. Keeping the work inside `TrailingTagSize` also leaves the signature of `EstimateMpegStream` alone, so its callers need no change. `ReadBigEndian32` has the wrong byte order for these fields, so a small little-endian counterpart is needed next to the other helpers. The comment above `audioBytes` names only the ID3v1 block and has to cover both tags.

A test should build the same run of frames with no tag, with an APE tag, and with an APE tag followed by an ID3v1 block, and expect the same `totalSamples` from all three. It should cover the tag with and without its header. One more case should use a size field that reaches past the first frame and expect the tag to be counted as audio, as it is today. Where the first frame carries a frame count, the length probably stays put while the average bitrate and frame length drop, which deserves its own check.

@@ -11,6 +11,9 @@
 
 enum class HeaderRead { Valid, Invalid, Failed };
 
+// An APE tag ends in a footer of this size; its optional header is as long.
+constexpr uint32_t apeFooterSize = 32;
+
 // Reads and decodes the four bytes at the current position.
 HeaderRead ReadHeader(LockedFile& file, AudioFormat& format)
 {
@@ -19,6 +22,12 @@
     if (!file.Read(bytes, 4, got) || got < 4)
         return HeaderRead::Failed;
     return DecodeFrameHeader(ReadBigEndian32(bytes), format) ? HeaderRead::Valid : HeaderRead::Invalid;
+}
+
+// The numbers in an APE tag are little-endian, unlike those of a frame.
+uint32_t ReadLittleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 // The end of an ID3v2 tag at the start of the file, or 0.
@@ -33,14 +42,34 @@
     return 10 + int64_t(Id3TagSize(header)) + (footer ? 10 : 0);
 }
 
-// 128 when the file ends in an ID3v1 block: those bytes are no audio.
+// The size of an APE tag whose last byte lies just before end, or 0. The
+// size in the footer counts the items and the footer, not the header. A tag
+// that claims to reach back to the first frame is not believed.
+int64_t ApeTagSize(LockedFile& file, int64_t end, int64_t audioStart)
+{
+    if (end - audioStart < apeFooterSize || file.Seek(end - apeFooterSize, SeekOrigin::Begin) == PositionFailed)
+        return 0;
+    uint8_t footer[apeFooterSize];
+    uint32_t got = 0;
+    if (!file.Read(footer, apeFooterSize, got) || got < apeFooterSize || std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    const uint32_t claimed = ReadLittleEndian32(footer + 12);
+    const bool header = ReadLittleEndian32(footer + 20) & 0x80000000;
+    const int64_t size = int64_t(claimed) + (header ? apeFooterSize : 0);
+    return claimed >= apeFooterSize && size < end - audioStart ? size : 0;
+}
+
+// The bytes of the tags that close the file, which are no audio: an ID3v1
+// block of 128 and an APE tag, which comes first when there are both.
 int64_t TrailingTagSize(LockedFile& file, int64_t fileSize, int64_t audioStart)
 {
-    if (fileSize - audioStart < 128 || file.Seek(fileSize - 128, SeekOrigin::Begin) == PositionFailed)
-        return 0;
+    int64_t id3Size = 0;
     uint8_t mark[3];
     uint32_t got = 0;
-    return file.Read(mark, 3, got) && got == 3 && std::memcmp(mark, "TAG", 3) == 0 ? 128 : 0;
+    if (fileSize - audioStart >= 128 && file.Seek(fileSize - 128, SeekOrigin::Begin) != PositionFailed
+        && file.Read(mark, 3, got) && got == 3 && std::memcmp(mark, "TAG", 3) == 0)
+        id3Size = 128;
+    return id3Size + ApeTagSize(file, fileSize - id3Size, audioStart);
 }
 
 int32_t Clamp32(int64_t value)
@@ -89,7 +118,7 @@
     format = first;
 
     // The length counts the audio bytes: from the first frame to the end,
-    // less a closing ID3v1 block (and, below, an Info frame).
+    // less a closing APE tag and ID3v1 block (and, below, an Info frame).
     int64_t audioBytes = fileSize - p - TrailingTagSize(file, fileSize, p);
     uint8_t tag[vbrTagReach];
     uint32_t tagBytes = 0;
